The TLV manager's record of whether it runs and which codec families are registered goes wrong once more than one user relies on it. When two users start the manager, the first `LLDP_tlvmng_Exit` marks it stopped for both, and the first `UnReg` of a family drops a registration that the other user still holds. A family whose `UnReg` failed also stays registered after the manager has stopped. The record should follow the matching calls, also when they come from different threads, and the last stop should leave no family registered. Return codes and trace entries must stay as they are.

The manager keeps its state in `g_managerStarted` and `g_registered`, one plain bool for the manager and one per codec family. `LLDP_tlvmng_Init` sets the first to true and `LLDP_tlvmng_Exit` sets it to false. `SetRegistered` overwrites the family's flag with whatever the `Reg` or `UnReg` wrapper passes. A bool can say that somebody started the manager, but not how many did, so the last call always wins, whoever makes it.

Take two users, A and B. Both call `LLDP_tlvmng_Init`, then A calls `LLDP_tlvmng_Exit`. Today `g_managerStarted` goes true, true, false, so the manager counts as stopped while B still uses it. With a count of starts the values are 1, 2, 1, and it reaches 0 when B leaves as well. The same happens with `LLDP_libbasic_Reg` called twice and `LLDP_libbasic_UnReg` called once: the flag for `kBasic` is false today, while a count stands at 1.

The second fault is in the stop itself. `LLDP_tlvmng_Exit` touches only `g_managerStarted` and leaves `g_registered` alone. Suppose one user starts the manager, registers the dot1 family, and its `LLDP_libdot1_UnReg` gets an injected fault. `SetRegistered` returns the fault before it writes, which is right, but after `LLDP_tlvmng_Exit` the entry for `kDot1` is still true. The next `LLDP_tlvmng_Init` then starts with a family that nobody has registered in that run. I want the stop that takes the count of starts from 1 to 0 to set every family's count to 0.

I considered keeping the bools and only clearing `g_registered` in `LLDP_tlvmng_Exit`. That cures the leftover family, but it makes the shared case worse, because A's stop would then wipe B's registrations too. Clearing is only safe when the code knows that the last user is leaving, and that needs the count of starts. Once that is counted, leaving the families as flags would keep half of the problem, so both become counts.

A count needs more care than a flag in two ways. First, it must not run below zero. An `UnReg` that finds its family at 0 changes nothing, and so does an `LLDP_tlvmng_Exit` that finds no start; both still return 0, as they do now. An unmatched stop must also not reach the clearing step, so it returns before that. This matters if somebody registers a family before starting the manager: a stray stop then leaves the registration in place.

Second, incrementing and decrementing are read-modify-write operations, and the last stop touches several counts together. The present bools are unsynchronised as well, so writes from two threads are already a data race. I put the counts in one struct with a `std::mutex` and hold it only while they change. The trace call stays ahead of the lock, so the lock never covers the tracing code. An atomic per count would not be enough, because a registration could slip in between the last decrement and the clearing.

A failed call keeps its present meaning. The trace header says that a faulted call does nothing and fails, and all the functions return the fault before they touch the state. With counts this means that a user whose `LLDP_tlvmng_Exit` failed still holds its start and has to call again. With the flag, a later start and stop by anybody would have hidden that. I accept this, because a stop that did nothing should not count as one.

Order should not matter to a module that pairs its calls. The lifecycle code registers and unregisters all four families and also starts and stops the manager, and I do not want to rely on the order of those steps. `LLDP_tlvmng_Init` therefore does not clear any registrations, and an `UnReg` that arrives after the last stop finds 0 and does nothing. The remaining demand is that an `UnReg` follows a `Reg` that succeeded; an extra one can still take away another user's registration, as it can today.

With counts, a single `SetRegistered` with a bool argument no longer describes what happens, since nothing is set to a given value. I split it into `Register` and `Unregister`, and the eight wrappers call the one that fits. They pass the same name strings as before, so trace entries and fault keys do not change. The comment above the state has to describe counts as well, while its remark that the splitter and the decoders do not depend on the state remains valid.

The functions I touch only write this state and do not report it, so a unit test through the public calls cannot read the counts. What it can pin down is that repeated and unmatched `Init`, `Exit`, `Reg` and `UnReg` calls still return 0, that an injected fault still comes back unchanged, and that the trace shows the same names in the same order. Overlapping calls from two threads under a thread sanitizer would cover the locking. The values 1, 2, 1 for the starts and the cleared `kDot1` entry are best checked in a debugger or by review.

@@ -1,26 +1,43 @@
 // TLV list manager of the LLDP client library and the registration of the
 // TLV codec families with it.
 #include <cstdlib>
+#include <mutex>
 
 #include "lldpv2/lldp_client.h"
 #include "lldpv2host/trace.h"
 
 namespace {
 
-// Whether the manager runs and which codec families are registered. The
-// splitter and the decoders do not depend on it: the daemon uses them whether
-// or not a module has started the manager.
-bool g_managerStarted = false;
+// How often the manager has been started and each codec family registered,
+// less the matching stops and unregistrations: a user that leaves takes back
+// its own share and not that of the others. The splitter and the decoders do
+// not depend on it: the daemon uses them whether or not a module has started
+// the manager.
 enum Family { kBasic, kDot1, kDot3, kDcbx, kFamilies };
-bool g_registered[kFamilies] = {};
+struct ManagerState {
+    std::mutex mutex;  // guards the counts
+    uint32_t starts = 0;
+    uint32_t registrations[kFamilies] = {};
+};
+ManagerState g_state;
 
 // Records the call and answers its injected fault, or 0.
 uint32_t TracedCall(const char *name) { return lldpv2host::TraceCall(name); }
 
-uint32_t SetRegistered(const char *name, Family family, bool registered) {
+uint32_t Register(const char *name, Family family) {
     const uint32_t fault = TracedCall(name);
     if (fault != 0) return fault;
-    g_registered[family] = registered;
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    ++g_state.registrations[family];
+    return 0;
+}
+
+// Takes back one registration; without one it changes nothing.
+uint32_t Unregister(const char *name, Family family) {
+    const uint32_t fault = TracedCall(name);
+    if (fault != 0) return fault;
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    if (g_state.registrations[family] > 0) --g_state.registrations[family];
     return 0;
 }
 
@@ -31,14 +48,21 @@
 uint32_t LLDP_tlvmng_Init(void) {
     const uint32_t fault = TracedCall("LLDP_tlvmng_Init");
     if (fault != 0) return fault;
-    g_managerStarted = true;
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    ++g_state.starts;
     return 0;
 }
 
 uint32_t LLDP_tlvmng_Exit(void) {
     const uint32_t fault = TracedCall("LLDP_tlvmng_Exit");
     if (fault != 0) return fault;
-    g_managerStarted = false;
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    // A stop without a matching start changes nothing; the last matching one
+    // leaves no codec family registered.
+    if (g_state.starts == 0) return 0;
+    if (--g_state.starts == 0) {
+        for (uint32_t &registrations : g_state.registrations) registrations = 0;
+    }
     return 0;
 }
 
@@ -89,13 +113,13 @@
     return 0;
 }
 
-uint32_t LLDP_libbasic_Reg(void) { return SetRegistered("LLDP_libbasic_Reg", kBasic, true); }
-uint32_t LLDP_libbasic_UnReg(void) { return SetRegistered("LLDP_libbasic_UnReg", kBasic, false); }
-uint32_t LLDP_libdot1_Reg(void) { return SetRegistered("LLDP_libdot1_Reg", kDot1, true); }
-uint32_t LLDP_libdot1_UnReg(void) { return SetRegistered("LLDP_libdot1_UnReg", kDot1, false); }
-uint32_t LLDP_libdot3_Reg(void) { return SetRegistered("LLDP_libdot3_Reg", kDot3, true); }
-uint32_t LLDP_libdot3_UnReg(void) { return SetRegistered("LLDP_libdot3_UnReg", kDot3, false); }
-uint32_t LLDP_libDcbx_Reg(void) { return SetRegistered("LLDP_libDcbx_Reg", kDcbx, true); }
-uint32_t LLDP_libDcbx_UnReg(void) { return SetRegistered("LLDP_libDcbx_UnReg", kDcbx, false); }
+uint32_t LLDP_libbasic_Reg(void) { return Register("LLDP_libbasic_Reg", kBasic); }
+uint32_t LLDP_libbasic_UnReg(void) { return Unregister("LLDP_libbasic_UnReg", kBasic); }
+uint32_t LLDP_libdot1_Reg(void) { return Register("LLDP_libdot1_Reg", kDot1); }
+uint32_t LLDP_libdot1_UnReg(void) { return Unregister("LLDP_libdot1_UnReg", kDot1); }
+uint32_t LLDP_libdot3_Reg(void) { return Register("LLDP_libdot3_Reg", kDot3); }
+uint32_t LLDP_libdot3_UnReg(void) { return Unregister("LLDP_libdot3_UnReg", kDot3); }
+uint32_t LLDP_libDcbx_Reg(void) { return Register("LLDP_libDcbx_Reg", kDcbx); }
+uint32_t LLDP_libDcbx_UnReg(void) { return Unregister("LLDP_libDcbx_UnReg", kDcbx); }
 
 }  // extern "C"
